Looking up the version resource needs one entry from each level of the resource tree, yet the lookup loads and decodes the complete entry array at every level. The optional header is also loaded at its full declared size for the sake of a few fields. For executables with large resource directories, this is memory and reading spent on data that is thrown away. Make the lookup read only what it needs, using small fixed buffers for these parts. Directories whose entries do not fit must still be refused, and error codes must stay the same. A read failure among entries that are not needed may stop mattering.

The lookup descends three levels, and readDirectory treats them all alike. It reads the 16-byte directory header, adds the two 16-bit counts, reads that many 8-byte entries into a byte vector, and then decodes each of them into a second vector of Entry. Only after that does readVersion look at what it has.

What readVersion takes from those vectors is very little. At the type level it wants the first entry whose name equals kVersionType. At the name and language levels it calls entries.front() and uses the offset field alone. Everything else that was read and decoded is dropped when the next level overwrites the vector.

The two counts can add up to 131070, so a directory's array can reach 1048560 bytes, and the decoded copy has the same size again because Entry is two 32-bit fields. The second vector also grows by push_back without a reserve, so it reallocates along the way. Ordinary directories are far smaller, but the work always follows the declared count and not the need.

The optional header shows the same habit on a smaller scale. Its vector is as large as optionalSize, while the code uses the magic at the start, the directory count and the resource entry. In PE32+ the count is at 108, the directories start at 112, and the resource entry occupies bytes 128 to 135, so 136 bytes cover both formats. PE32 needs only 120.

The simplest idea is to shorten the entry read to the first few entries, but that would change results. Today a directory whose array runs past the resource directory fails as a whole, even if its first entry is sound. A damaged file that gives ERROR_RESOURCE_DATA_NOT_FOUND now has to keep giving it, so checking the array's extent must be separate from reading its contents.

That separation suggests the shape of the rewrite. locateResource applies the bounds test against m_resourceSize and turns a range into a file offset through locate. readResource becomes locateResource followed by read. openDirectory reads the header, calls locateResource for the complete array, and keeps just the array's file offset and its entry count in a small Directory struct. With that, readRva has no remaining role, since its two steps now live in readResource.

For the type level, findEntry goes through the array in batches of up to 64 entries, which is a 512-byte stack buffer, and stops at the first match. One entry per read would need no batch, but it would cost a system call per entry in a directory that is searched linearly. Resource directories are normally sorted by id, so a binary search is tempting. However, the present loop finds the type in an unsorted directory too, and I want to keep that.

For the name and language levels, firstEntry reads exactly 8 bytes. It takes the error for an empty directory as an argument, because an empty name level gives ERROR_RESOURCE_NAME_NOT_FOUND and an empty language level gives ERROR_RESOURCE_LANG_NOT_FOUND. Both helpers return a DWORD, not a bool, so that a failed read stays distinct from a missing entry. If findEntry reported a read failure as a missing type, the caller would get the wrong code.

Take a type directory with 200 entries and the version type at index 12. The present code reads 1600 bytes and decodes 200 entries before the loop begins. The new code checks the same 1600-byte range, reads the first 512 bytes, and returns the offset at index 12. If the version type were absent, findEntry would make four reads, the last one for 8 entries, and return ERROR_RESOURCE_TYPE_NOT_FOUND, which is what the loop leads to now.

Now take a resource directory of 0x200 bytes with a name directory at 0x100 that declares 100 entries. The array starts at 0x110 and needs 800 bytes, while only 0xF0 remain. The present readResource refuses it, and readVersion returns ERROR_RESOURCE_DATA_NOT_FOUND. Under the new code locateResource refuses the same range inside openDirectory, before any entry is read, and the result is the same code.

An empty directory needs care because the range then has zero bytes. The current code still passes that range through readResource, so a header placed where the array position cannot be located fails before the empty check. openDirectory keeps this order by calling locateResource with a size of zero. Only when that succeeds does findEntry skip its loop, or firstEntry return the error it was given.

The shorter optional header read drops one implicit check, namely that the complete header lies within the file. The section table begins where the header ends, and reading it later should still refuse a header that is cut off, since its start would then be past the end of the file. That read has to happen even when the table has no rows, which still has to be checked. The test of optionalSize against resourceAt + 8 stays, and it also keeps the fixed buffer from being used beyond what was filled.

One difference remains, and I accept it. If reading fails in the part of an array that is no longer touched, for instance because the file shrinks during the call, the present code reports ERROR_RESOURCE_DATA_NOT_FOUND, while the new code can carry on. The entries it does use are still read in full or rejected. The caller in fileversion.cpp passes the descriptor, the size from st_size and a block, and none of that changes.

Tests should pin the results and not the number of reads. I would cover a version type at index 63 and at index 64, so that a match on each side of the batch boundary is found, as well as a directory of more than 64 entries without the type. Empty name and language levels should each give their own error code. An array that overruns the resource directory behind a valid first entry must still fail, and so must an optional header that extends past the end of the file.

@@ -2,13 +2,15 @@
  * Finds the first version resource in a PE image by reading the file directly with pread.
  * Image::readHeaders checks the DOS and PE signatures, takes the resource directory's RVA and size
  * from the optional header and loads the section table. readVersion then walks the resource tree
- * by type, name and language down to a data entry and reads the bytes it points at. Every read
- * goes through read, which rejects ranges outside the file, and every read within the tree also
- * goes through readResource, which keeps it inside the declared resource directory.
+ * by type, name and language down to a data entry and reads the bytes it points at, taking only
+ * the entries it needs from each directory. Every read goes through read, which rejects ranges
+ * outside the file, and every range within the tree is first placed by locateResource, which
+ * keeps it inside the declared resource directory.
  * readVersionResource builds a fresh Image for each call, so calls share no state.
  */
 #include "peresource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,11 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::size_t kResourceDirectoryIndex = 2;
+// The optional header is read up to the end of its resource entry. That lies furthest in PE32+:
+// the directory count is at 108 and the directories follow it.
+constexpr std::size_t kOptionalPrefixSize = 108 + 4 + kResourceDirectoryIndex * 8 + 8;
+// Directory entries fetched per read while searching; they are held on the stack.
+constexpr std::size_t kEntriesPerRead = 64;
 
 // Little-endian values are assembled byte by byte, so neither the host's byte order nor the
 // buffer's alignment matters.
@@ -52,12 +59,11 @@
     std::uint64_t rawPointer;
 };
 
-// A resource directory entry; offset counts from the start of the resource directory, not from the
-// file.
-struct Entry
-{
-    std::uint32_t name;
-    std::uint32_t offset;
+// One directory of the resource tree, its whole entry array already checked to be in bounds.
+struct Directory
+{
+    std::uint64_t entriesAt; // file offset of the first entry
+    std::size_t count;       // named and numbered entries together
 };
 
 class Image
@@ -106,11 +112,13 @@
         const std::size_t optionalSize = le16(nt + 4 + 16);
         const std::uint64_t optionalOffset = pe + sizeof nt;
 
-        std::vector<unsigned char> optional(optionalSize);
-        if (optionalSize < 2 || !read(optionalOffset, optional.data(), optionalSize))
+        // Nothing past the resource entry is used. The section table starts where the header
+        // ends, so reading it below still rejects a header that the end of the file cuts off.
+        unsigned char optional[kOptionalPrefixSize];
+        if (optionalSize < 2 || !read(optionalOffset, optional, std::min(optionalSize, sizeof optional)))
             return false;
         std::size_t countAt = 0;
-        switch (le16(optional.data())) {
+        switch (le16(optional)) {
         case 0x10B: countAt = 92; break;  // PE32
         case 0x20B: countAt = 108; break; // PE32+
         default: return false;
@@ -120,10 +128,10 @@
         // directories.
         const std::size_t directoriesAt = countAt + 4;
         const std::size_t resourceAt = directoriesAt + kResourceDirectoryIndex * 8;
-        if (optionalSize < resourceAt + 8 || le32(optional.data() + countAt) <= kResourceDirectoryIndex)
-            return false;
-        m_resourceRva = le32(optional.data() + resourceAt);
-        m_resourceSize = le32(optional.data() + resourceAt + 4);
+        if (optionalSize < resourceAt + 8 || le32(optional + countAt) <= kResourceDirectoryIndex)
+            return false;
+        m_resourceRva = le32(optional + resourceAt);
+        m_resourceSize = le32(optional + resourceAt + 4);
         if (m_resourceRva == 0 || m_resourceSize == 0)
             return false;
 
@@ -159,66 +167,92 @@
         return false;
     }
 
-    bool readRva(std::uint64_t rva, void *out, std::size_t n) const
-    {
-        std::uint64_t offset = 0;
-        return locate(rva, n, offset) && read(offset, out, n);
-    }
-
-    // Reads n bytes at an offset into the resource directory, which they must not leave.
-    bool readResource(std::uint64_t offset, void *out, std::size_t n) const
+    // The file offset of n bytes at an offset into the resource directory, which they must not
+    // leave.
+    bool locateResource(std::uint64_t offset, std::size_t n, std::uint64_t &fileOffset) const
     {
         // Same overflow-free bounds test as read, against the resource directory's declared size.
         if (offset > m_resourceSize || n > m_resourceSize - offset)
             return false;
-        return readRva(m_resourceRva + offset, out, n);
-    }
-
-    bool readDirectory(std::uint32_t offset, std::vector<Entry> &entries) const
+        return locate(m_resourceRva + offset, n, fileOffset);
+    }
+
+    bool readResource(std::uint64_t offset, void *out, std::size_t n) const
+    {
+        std::uint64_t fileOffset = 0;
+        return locateResource(offset, n, fileOffset) && read(fileOffset, out, n);
+    }
+
+    // Reads a directory's header and checks the range of its whole entry array, but reads none of
+    // the entries.
+    bool openDirectory(std::uint32_t offset, Directory &directory) const
     {
         unsigned char header[kDirectorySize];
         if (!readResource(offset, header, sizeof header))
             return false;
         // Named and numbered entries sit in one array after the header, their two 16-bit counts
         // added together.
-        const std::size_t count = static_cast<std::size_t>(le16(header + 12)) + le16(header + 14);
-        std::vector<unsigned char> raw(count * kEntrySize);
-        if (!readResource(static_cast<std::uint64_t>(offset) + kDirectorySize, raw.data(), raw.size()))
-            return false;
-        entries.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            entries.push_back({le32(raw.data() + i * kEntrySize), le32(raw.data() + i * kEntrySize + 4)});
-        return true;
+        directory.count = static_cast<std::size_t>(le16(header + 12)) + le16(header + 14);
+        return locateResource(static_cast<std::uint64_t>(offset) + kDirectorySize,
+                              directory.count * kEntrySize, directory.entriesAt);
+    }
+
+    // Finds the first type entry with the given id. The offset it yields counts from the start of
+    // the resource directory, not from the file.
+    DWORD findEntry(const Directory &directory, std::uint32_t id, std::uint32_t &offset) const
+    {
+        unsigned char raw[kEntriesPerRead * kEntrySize];
+        for (std::size_t first = 0; first < directory.count; first += kEntriesPerRead) {
+            const std::size_t n = std::min(kEntriesPerRead, directory.count - first);
+            if (!read(directory.entriesAt + first * kEntrySize, raw, n * kEntrySize))
+                return ERROR_RESOURCE_DATA_NOT_FOUND;
+            for (std::size_t i = 0; i < n; ++i) {
+                const unsigned char *entry = raw + i * kEntrySize;
+                if (le32(entry) == id) {
+                    offset = le32(entry + 4);
+                    return ERROR_SUCCESS;
+                }
+            }
+        }
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    }
+
+    // Like findEntry, but takes the first entry whatever its id; an empty directory gives notFound.
+    DWORD firstEntry(const Directory &directory, DWORD notFound, std::uint32_t &offset) const
+    {
+        if (directory.count == 0)
+            return notFound;
+        unsigned char entry[kEntrySize];
+        if (!read(directory.entriesAt, entry, sizeof entry))
+            return ERROR_RESOURCE_DATA_NOT_FOUND;
+        offset = le32(entry + 4);
+        return ERROR_SUCCESS;
     }
 
     DWORD readVersion(std::vector<char> &block) const
     {
-        std::vector<Entry> entries;
-        if (!readDirectory(0, entries))
-            return ERROR_RESOURCE_DATA_NOT_FOUND;
-        const Entry *type = nullptr;
-        for (const Entry &entry : entries) {
-            if (entry.name == kVersionType) {
-                type = &entry;
-                break;
-            }
-        }
-        if (!type)
-            return ERROR_RESOURCE_TYPE_NOT_FOUND;
-        const std::uint32_t typeOffset = type->offset;
+        Directory directory{};
+        if (!openDirectory(0, directory))
+            return ERROR_RESOURCE_DATA_NOT_FOUND;
+        std::uint32_t typeOffset = 0;
+        DWORD error = findEntry(directory, kVersionType, typeOffset);
+        if (error != ERROR_SUCCESS)
+            return error;
         // Type and name entries lead to directories, language entries to data.
-        if (!(typeOffset & kHighBit) || !readDirectory(typeOffset & ~kHighBit, entries))
-            return ERROR_RESOURCE_DATA_NOT_FOUND;
-        if (entries.empty())
-            return ERROR_RESOURCE_NAME_NOT_FOUND;
-        // Only the first name and, below, the first language are used; entries is reused for each
-        // level.
-        const std::uint32_t nameOffset = entries.front().offset;
-        if (!(nameOffset & kHighBit) || !readDirectory(nameOffset & ~kHighBit, entries))
-            return ERROR_RESOURCE_DATA_NOT_FOUND;
-        if (entries.empty())
-            return ERROR_RESOURCE_LANG_NOT_FOUND;
-        const std::uint32_t dataOffset = entries.front().offset;
+        if (!(typeOffset & kHighBit) || !openDirectory(typeOffset & ~kHighBit, directory))
+            return ERROR_RESOURCE_DATA_NOT_FOUND;
+        // Only the first name and, below, the first language are used; directory is reused for
+        // each level.
+        std::uint32_t nameOffset = 0;
+        error = firstEntry(directory, ERROR_RESOURCE_NAME_NOT_FOUND, nameOffset);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (!(nameOffset & kHighBit) || !openDirectory(nameOffset & ~kHighBit, directory))
+            return ERROR_RESOURCE_DATA_NOT_FOUND;
+        std::uint32_t dataOffset = 0;
+        error = firstEntry(directory, ERROR_RESOURCE_LANG_NOT_FOUND, dataOffset);
+        if (error != ERROR_SUCCESS)
+            return error;
         unsigned char data[kDataEntrySize];
         if ((dataOffset & kHighBit) || !readResource(dataOffset, data, sizeof data))
             return ERROR_RESOURCE_DATA_NOT_FOUND;
